The view painting tests do far more work than their checks need. While they wait for a new still pattern, they draw the expected picture again at every poll. Once a picture is found, they grab the view again to look at it. The fixed pauses between refreshes keep a processor core busy although nothing is happening. Make these waits cheap, so that the suite costs less and the timing-sensitive bounce checks do not compete with their own waiting. Every existing check, pause length and time limit must stay as it is.

The expensive part of the still-pattern test is the condition passed to spinUntil after setPattern(Pattern::pixelGrid). That lambda calls shown, which grabs the whole view and converts it to RGB32. It then calls rendered, which draws the whole expected pattern, and finally compares the two. The expected picture depends only on the pattern and the size, and PatternRenderer is documented as stateless, so every draw after the first gives the same pixels.

The cost is higher than the lambda suggests, because spinUntil evaluates its condition once per turn of its loop and once more for its return value. If the grid is already there at the first poll, the present code still performs two grabs, two renders and two comparisons of 480 by 270 pixels, which is 129,600 pixels each time. The test later renders the same grid again into plain. That makes three renders of one fixed picture in the best case, and five if the match comes at the third poll.

The overlay wait has a smaller form of the same problem. Its condition grabs the view to read the single pixel at (25, 40), and spinUntil repeats that grab for its return value. The test then grabs the view once more into withOverlay. On an immediate match that is three full grabs, although the first one already holds every pixel that the following checks read.

The first step is to draw plain once, before the pattern is switched, and to use it both for the wait and for the overlay comparisons. The second step is a small helper, shownWhen, which grabs the view, hands the picture to a predicate and keeps the picture that matched. When spinUntil asks again for its return value, the helper finds the kept picture and does not grab again. With a match at the first poll, the grid wait then costs one grab and one comparison, and the grid is rendered once in the whole test. With a match at the third poll it costs three grabs and still one render. The overlay wait drops from three grabs to one on an immediate match.

I considered changing spinUntil so that it remembers its result. It is a shared helper in the test support code, however, and other tests probably rely on the final evaluation to catch a condition that turns true just as the time runs out. Keeping the picture locally gives the same saving here and leaves that behaviour alone. I also considered grabbing only the one pixel for the overlay wait, but the checks at (9, 19) and (40, 60) need the rest of the picture, so a second grab would still be necessary. Gating the grabs on framesPresented is possible too, but it would make the test depend on exactly when that counter moves for a still frame, which I would have to verify first.

The other waste is in the fixed pauses. They call spinUntil with a condition that is always false, for 50 ms and 300 ms in the animated test and for 16 ms after each stamp in refreshFor. Inside spinUntil, processEvents returns as soon as no events are pending, even with its 10 ms limit. An idle pause is therefore a tight loop that keeps a core busy. The two refreshFor calls last at least 150 ms and 300 ms, and they spend their idle time the same way.

For these pauses I want a real event loop that sleeps until an event arrives, ended by a single-shot timer. QEventLoop and QTimer do this with Qt alone. Posted ticks, timers and paint events are still delivered during the pause, which matters because the animator posts its ticks to the main thread. A plain thread sleep would be cheaper still, but it would hold those events back and the view would draw nothing while refreshFor runs.

The timer type needs care. A default Qt timer is coarse and may be off by a few percent, while refreshFor imitates a 60 Hz display with 16 ms steps. I use Qt::PreciseTimer so that the spacing stays close to what it is now. The stamps themselves still come from monotonicSeconds at the moment of each callback, so a slightly late wake-up changes the stamp together with the call. The bounds on ahead do not depend on the exact spacing.

A wait that fails must still fail. If no picture matches within the default limit of spinUntil, shownWhen returns an empty optional. The grid wait asserts on has_value and keeps its message. The overlay wait asserts before it dereferences the picture, so a missing overlay ends the test there instead of reading an empty optional.

The existing assertions already pin down the behaviour, so no new case is needed. The grid must still match with zero differing pixels, the overlay pixel must still be pure red, and the two points outside the box must still equal plain. A test on the number of grabs or on elapsed time would add a fragile check for something that is only a cost.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPainter>
+#include <QTimer>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "patterns/anim.h"
@@ -29,6 +33,31 @@
 // follow a new size).
 QImage shown(PatternView& view) {
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Grabs the view once per poll until `matches` holds for the picture, and returns that picture;
+// none when the time runs out. spinUntil asks once more after success, which grabs nothing.
+template <typename Matches>
+std::optional<QImage> shownWhen(PatternView& view, Matches matches) {
+    std::optional<QImage> found;
+    spinUntil([&] {
+        if (!found) {
+            QImage picture = shown(view);
+            if (matches(picture)) {
+                found = std::move(picture);
+            }
+        }
+        return found.has_value();
+    });
+    return found;
+}
+
+// Runs the event loop for `ms`, asleep while there are no events. The timer is precise: the
+// refreshes of a display are paced with it.
+void idleFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 QImage rendered(Pattern pattern, QSize size) {
@@ -57,18 +86,19 @@
     EXPECT_TRUE(view->isPainting());
     EXPECT_EQ(differing(shown(*view), rendered(Pattern::calibration, {480, 270})), 0);
 
+    const QImage plain = rendered(Pattern::pixelGrid, {480, 270});
     view->setPattern(Pattern::pixelGrid);
-    ASSERT_TRUE(spinUntil([&] {
-        return differing(shown(*view), rendered(Pattern::pixelGrid, {480, 270})) == 0;
-    })) << "a new pattern replaces the old one";
+    const auto replaced = shownWhen(
+        *view, [&](const QImage& picture) { return differing(picture, plain) == 0; });
+    ASSERT_TRUE(replaced.has_value()) << "a new pattern replaces the old one";
 
     view->drawOverlays = [](QPainter& p) { p.fillRect(QRect(10, 20, 30, 40), Qt::red); };
     view->requestRedraw();
-    ASSERT_TRUE(spinUntil([&] { return shown(*view).pixel(25, 40) == qRgb(255, 0, 0); }));
-    const QImage withOverlay = shown(*view);
-    const QImage plain = rendered(Pattern::pixelGrid, {480, 270});
-    EXPECT_EQ(withOverlay.pixel(9, 19), plain.pixel(9, 19)) << "the overlay stays in its box";
-    EXPECT_EQ(withOverlay.pixel(40, 60), plain.pixel(40, 60));
+    const auto withOverlay = shownWhen(
+        *view, [](const QImage& picture) { return picture.pixel(25, 40) == qRgb(255, 0, 0); });
+    ASSERT_TRUE(withOverlay.has_value());
+    EXPECT_EQ(withOverlay->pixel(9, 19), plain.pixel(9, 19)) << "the overlay stays in its box";
+    EXPECT_EQ(withOverlay->pixel(40, 60), plain.pixel(40, 60));
 }
 
 double monotonicSeconds() {
@@ -85,7 +115,7 @@
     while (t.elapsed() < ms) {
         const auto micros = static_cast<std::int64_t>(monotonicSeconds() * 1e6);
         links.callback({micros, 1'000'000, period, ++counter});
-        spinUntil([] { return false; }, 16);
+        idleFor(16);
     }
 }
 
@@ -96,10 +126,10 @@
     ManualLinks links;
     const auto view = shownView(links, Pattern::bounce, {320, 180});
     ASSERT_TRUE(spinUntil([&] { return view->isAnimating() && links.live != nullptr; }));
-    spinUntil([] { return false; }, 50);
+    idleFor(50);
     const QImage first = shown(*view);
     const std::uint64_t before = view->framesPresented();
-    spinUntil([] { return false; }, 300);
+    idleFor(300);
     links.refreshes(1);
     ASSERT_TRUE(spinUntil([&] { return view->framesPresented() > before; }));
     EXPECT_GT(differing(first, shown(*view)), 0) << "the ball is drawn";
